Several of the PNM tests use pictures that cannot tell rows from columns. The colour reading test has as many rows as columns, and so does the grey round trip. The colour halving check keeps a single pixel, and the interleaving test writes a single column. A reader or writer that steps by the wrong side would pass them. Please make these tests pin the sample order with pictures whose sides differ. Cover two-byte colour samples, reading from a memory stream, writing byte pictures and the size order in a finished file's header as well. The library itself must not change.

Every buffer in this program is column-major, so the sample at (r, c, p) sits at r + rows * (c + cols * p). The easiest mistake in a reader or writer is to exchange rows and cols in that formula. A picture file stores its samples row by row and interleaved, so this code reorders every colour picture it touches. The tests should therefore catch such an exchange directly.

The present colour reading test cannot do so. Its picture is 2 by 2, and it looks for each sample at data[y + 2 * (x + 2 * p)], where one 2 stands for the rows and the other for the columns. If the reader exchanged them, the expression would have the same value for every pixel. The test also asserts only the plane count, so the size itself goes unchecked.

One sample shows it. The green sample of pixel (0, 1) belongs at 0 + 2 * (1 + 2 * 1), which is 6. A reader that steps by cols and then by rows also computes 6, because both sides are 2, so the check passes for the right layout and for the wrong one.

With 3 columns and 2 rows the two formulas part. The same green sample, with value 102, belongs at 0 + 2 * (1 + 3 * 1) = 8, while the exchanged formula gives 0 + 3 * (1 + 2 * 1) = 9. Nothing lands at 8 under the exchanged formula, so a zero-filled buffer holds 0 there and the comparison with 102 times the constant fails.

I keep the rule for the sample values, 10 * y + x + 1 + 100 * p. The largest becomes 10 + 2 + 1 + 200 = 213, which still fits a byte, and the eighteen samples are all different. The expected index stays written out against data instead of going through at(). The layout is what is being tested, so I want the formula to stand in the test.

The same picture is useful for a memory stream. The existing stream test starts from a grey picture of two columns and one row, which says nothing about planes or about a second row. The reader's header documents that a regular file is read band by band straight into the samples, while other input is gathered in chunks first. These are probably separate paths to the same layout, so each deserves the check. That is why the picture and its expectation become two small helpers shared by both tests, rather than a second copy of the loops.

Halving has a similar gap for colour. The 3 x 3 picture keeps exactly one pixel, the first, so only the step between planes is exercised, and with one row and one column kept even that step cannot be wrong by an exchange. I add a picture of 7 columns and 5 rows, which leaves 3 columns and 2 rows. Its samples count up in file order to 104, so the sample kept at (y, x, p) is 3 * (14 * y + 2 * x) + p.

For the last kept pixel, (1, 2), the blue sample is therefore 3 * 18 + 2 = 56. A reader that took 5 for the row length would fetch 3 * (10 + 4) + 2 = 44 instead. I choose odd sides because the existing colour case already halves an odd side by rounding down, so the new case assumes no new rule. The 3 x 3 case stays, since a result of a single pixel is worth its own check.

Two-byte samples need their own case, because they are stored in a different buffer type and probably take a different route through the reader. The header test that follows the new one has a maxval of 1000 but only one row. The new picture gives each sample a high byte from the same rule and a low byte of 255 minus it. The first red sample is then 1 * 256 + 254 = 510, whereas swapped bytes would read as 65025. The two bytes can never be equal, because 255 is odd. I check both the raw numbers from wide_samples() and the scaled doubles, so a failure shows whether the layout or the scaling is at fault.

On the writing side, the interleaving test uses one column and two rows. With a single column the writer never steps from one column to the next, and the planes start at 2 * p under either formula. The exchange is invisible there too. With 2 rows and 3 columns, the red sample of pixel (0, 1) comes from index 2, while the exchanged formula takes it from index 3, so the fourth raster byte would differ.

I keep the single-column case and add the oblong one after it, with the expected bytes spelled out as a literal, one string per row. Computing them in a loop would repeat the formula under test. Since the memory simply counts from 0 to 17, a reader of the test can check the literal by hand. write_pnm_image also has an overload for byte pictures, which are written as they are, so the same counting bytes must give the same file. I write that picture to a second name, so that it cannot pass on the strength of the first file.

The round trip is a one-line matter. Its grey picture is 16 by 16, and 32 columns by 8 rows hold the same 256 byte values, so no value loses coverage. An exchange in the reader alone or in the writer alone now disturbs the bytes. An exchange made in both could still cancel out, which is why the separate tests compare against fixed positions and are not made redundant by this one.

The last place is pnm_writehead. It takes rows before columns, while the header text puts the columns first, and two int32_t arguments are easy to exchange without any complaint from the compiler. A 2 x 3 output, given six bytes and completed with pnm_finish, must read "P5\n3 2\n255\nabcdef". It must also be the only entry in the folder, which shows that no helper file survives a successful finish.

I considered parameterising all of these tests over a list of shapes. That would need an expected-layout function used everywhere, and that function would become one more place where the exchange could hide. A few fixed oblong pictures are easier to verify and give plainer failures. Everything expected here follows from the documented layout and from the rules the tests already pin, so the library should pass as it stands.

@@ -31,6 +31,34 @@
 using test::write_file;
 
 std::vector<std::string> entries(const std::string& dir) { return test::dir_entries(dir); }
+
+// A colour picture of 3 columns and 2 rows: pixel (y, x) has red 10y + x + 1, green +100, blue
+// +200. The sides differ on purpose. In a square picture, code that exchanges rows and cols in the
+// buffer index would still put every sample in its right place.
+int oblong_sample(int y, int x, int p) { return 10 * y + x + 1 + 100 * p; }
+
+std::string oblong_colour_file() {
+    std::string bytes = "P6\n3 2\n255\n";
+    // The largest sample is 10 + 2 + 1 + 200 = 213, so every value fits a byte and the eighteen
+    // samples are all different.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p) bytes += static_cast<char>(oblong_sample(y, x, p));
+    return bytes;
+}
+
+void expect_oblong_colour(const buffer<double>& img) {
+    ASSERT_EQ(img.rows, 2);
+    ASSERT_EQ(img.cols, 3);
+    ASSERT_EQ(img.planes, 3);
+    const double k = 0.00392156862745098;
+    // The index is written out, not left to at(), because the layout is what is checked.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(img.data[y + 2 * (x + 3 * p)], oblong_sample(y, x, p) * k)
+                    << "row " << y << ", column " << x << ", plane " << p;
+}
 
 class PnmRead : public ::testing::Test {
 protected:
@@ -83,20 +111,8 @@
 }
 
 TEST_F(PnmRead, ColourSamplesGoToPlanesInColumnMajorOrder) {
-    // 2 columns, 2 rows: pixel (y, x) has red 10y + x + 1, green +100, blue +200.
-    std::string bytes = "P6\n2 2\n255\n";
-    // The largest sample is 10 + 1 + 1 + 200 = 212, so every value fits a byte and the twelve
-    // samples are all different.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int p = 0; p < 3; ++p) bytes += static_cast<char>(10 * y + x + 1 + 100 * p);
-    auto img = read(bytes);
-    ASSERT_EQ(img->planes, 3);
-    const double k = 0.00392156862745098;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(img->data[y + 2 * (x + 2 * p)], (10 * y + x + 1 + 100 * p) * k);
+    auto img = read(oblong_colour_file());
+    expect_oblong_colour(*img);
 }
 
 // Headers that are accepted, with the size they give.
@@ -253,6 +269,20 @@
     EXPECT_EQ(img->at(1, 0), 20 * k);
     EXPECT_EQ(img->at(1, 1), 22 * k);
 
+    // Colour with sides that differ: 7 columns and 5 rows leave 3 and 2. The samples count up in
+    // file order to 104, so the one kept at (y, x, p) is 3 * (7 * 2y + 2x) + p.
+    bytes = "P6\n7 5\n255\n";
+    for (int i = 0; i < 7 * 5 * 3; ++i) bytes += static_cast<char>(i);
+    img = read(bytes, true);
+    ASSERT_EQ(img->rows, 2);
+    ASSERT_EQ(img->cols, 3);
+    ASSERT_EQ(img->planes, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(img->data[y + 2 * (x + 3 * p)], (3 * (7 * 2 * y + 2 * x) + p) * k)
+                    << "row " << y << ", column " << x << ", plane " << p;
+
     // Colour: all three samples of the kept pixel.
     bytes = "P6\n3 3\n255\n";
     // 3 x 3 pixels of three samples take 27 bytes. The one pixel kept is the first, whose samples
@@ -289,6 +319,37 @@
     EXPECT_EQ(img->at(0, 1), 1.0);
 }
 
+TEST_F(PnmRead, WideColourSamplesGoToPlanesInColumnMajorOrder) {
+    // The high byte is the sample of the one-byte picture and the low byte is 255 minus it. The two
+    // are never equal, so samples read with their bytes swapped would show.
+    const auto wide_sample = [](int y, int x, int p) {
+        const int high = oblong_sample(y, x, p);
+        return 256 * high + (255 - high);
+    };
+    std::string bytes = "P6\n3 2\n65535\n";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p) {
+                bytes += static_cast<char>(wide_sample(y, x, p) / 256);
+                bytes += static_cast<char>(wide_sample(y, x, p) % 256);
+            }
+    auto img = read(bytes);
+    const sample_image samples = read_pnm_samples(path.c_str(), "prog", false);
+    ASSERT_EQ(img->rows, 2);
+    ASSERT_EQ(img->cols, 3);
+    ASSERT_EQ(img->planes, 3);
+    ASSERT_EQ(samples.rows(), 2);
+    ASSERT_EQ(samples.cols(), 3);
+    ASSERT_EQ(samples.planes(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int at = y + 2 * (x + 3 * p);
+                EXPECT_EQ(samples.wide_samples().data[at], wide_sample(y, x, p)) << at;
+                EXPECT_DOUBLE_EQ(img->data[at], wide_sample(y, x, p) / 65535.0) << at;
+            }
+}
+
 TEST_F(PnmRead, ReturnsTheHeaderWithThePixels) {
     // Header numbers above 65535 are read like any other.
     std::string bytes = "P5\n70000 1\n1000\n";
@@ -307,6 +368,15 @@
     EXPECT_EQ(sample_value(img.wide_samples().at(0, 1), img.maxval()), 0.5);
 }
 
+TEST(PnmStream, ColourSamplesOfAMemoryStreamGoToPlanesInColumnMajorOrder) {
+    std::string bytes = oblong_colour_file();
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    auto img = read_pnm_stream(f, "memory", "prog", false);
+    std::fclose(f);
+    expect_oblong_colour(*img);
+}
+
 TEST(PnmStream, ReadsFromAMemoryStreamWithoutClosingIt) {
     std::string bytes("P5\n2 1\n255\n\x00\xff", 13);
     // The stream reads straight from the string's storage, so bytes has to stay alive and
@@ -346,7 +416,9 @@
 };
 
 TEST_F(PnmWrite, RoundTripReproducesTheInputBytes) {
-    std::string grey = "P5\n16 16\n255\n", colour = "P6\n7 5\n255\n";
+    // 32 x 8 holds every byte value once. Both pictures have sides that differ, so that a reader or
+    // a writer stepping by the wrong side changes the file.
+    std::string grey = "P5\n32 8\n255\n", colour = "P6\n7 5\n255\n";
     for (int k = 0; k < 256; ++k) grey += static_cast<char>(k);
     // 37 is odd, so k * 37 + 11 gives 105 different bytes modulo 256, and a sample put in another
     // place changes the file.
@@ -390,6 +462,27 @@
     for (int32_t i = 0; i < 6; ++i) pic->data[i] = i / 255.0;
     ASSERT_EQ(write_pnm_image(path.c_str(), *pic), 0);
     EXPECT_EQ(read_file(path), std::string("P6\n1 2\n255\n\x00\x02\x04\x01\x03\x05", 17));
+
+    // A single column never needs the step to the next one. With three columns of two rows that
+    // step is 2 and the planes start at 0, 6 and 12. Each line below is one row of the file.
+    const std::string oblong(
+        "P6\n3 2\n255\n"
+        "\x00\x06\x0c\x02\x08\x0e\x04\x0a\x10"
+        "\x01\x07\x0d\x03\x09\x0f\x05\x0b\x11",
+        29);
+    pic = new_double_buffer(2, 3, 3);
+    auto byte_pic = new_byte_buffer(2, 3, 3);
+    for (int32_t i = 0; i < 18; ++i) {
+        pic->data[i] = i / 255.0;
+        byte_pic->data[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(write_pnm_image(path.c_str(), *pic), 0);
+    EXPECT_EQ(read_file(path), oblong);
+    // Bytes are written as they are. They go to a file of their own, so that the one just checked
+    // cannot stand in for it.
+    const std::string byte_path = dir.file("bytes.pnm");
+    ASSERT_EQ(write_pnm_image(byte_path.c_str(), *byte_pic), 0);
+    EXPECT_EQ(read_file(byte_path), oblong);
 }
 
 TEST_F(PnmWrite, EmptyPictureWritesTheHeaderOnly) {
@@ -445,6 +538,14 @@
     }
 }
 
+TEST_F(PnmWrite, WriteheadTakesRowsFirstAndWritesColumnsFirst) {
+    pnm_output out = pnm_writehead(path.c_str(), pnm_magic_p5, 2, 3);
+    std::fputs("abcdef", out.stream());
+    pnm_finish(out);
+    EXPECT_EQ(read_file(path), "P5\n3 2\n255\nabcdef");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.pnm"});
+}
+
 TEST_F(PnmWrite, AnUnfinishedOutputNeverAppearsUnderItsName) {
     write_file(path, "old contents");
     {
